CDelimiter can only draw a solid line of thickness 1. Colour, offset and margins can be chosen, but a heavier or a dashed separator needs another widget. Let a caller shape the line of a single delimiter through the dynamic properties "lineWidth", "dashLength" and "dashGap", set with setProperty(). Dashes appear when both dash measures are positive. A property that is unset, cleared or not convertible to a positive number falls back to today's solid line of thickness 1. A changed value should repaint the widget. The extent requested from the layout stays independent of these properties.

CDelimiter already distinguishes the room it takes from the line it draws. The comment in Private says that extent is the thickness asked of the layout, apart from lineWidth, the thickness of the drawn line. However, lineWidth is initialised to 1, and the public interface has setters for colour, extent, offset and margins but none for lineWidth. The separation therefore exists in the data, while a caller can use only one half of it.

The drawing has the same limit. At the end of paintEvent one QRectF is built from the start margin, the offset, the length and the line width, and a single fillRect call paints it. That call runs if the colour is valid and the length is positive. Nothing in that step can produce a broken line, so a dashed separator is out of reach whatever the caller sets.

The obvious answer would be three more setters beside setExtent and setLineOffset. They would have to be declared in the class, and that would widen an interface that the theme and several tool panels already use. The need is for an occasional deviation on one widget, and Qt has a mechanism for that: setProperty with a name the class does not declare stores a dynamic property and sends the object a DynamicPropertyChange event. The public class can stay as it is.

Reading the properties directly in paintEvent would be shorter, but it would be incomplete. Setting a dynamic property does not by itself schedule a repaint of a plain QWidget, so a new value would show only after some unrelated update. The setters ignore an unchanged value and otherwise ask for a repaint, as the comment at the top of the file states. The properties should follow the same contract, so the widget has to react to the event.

I let Private derive from QObject and act as an event filter on its own widget. It needs no signals, slots or declared properties, so it can do without Q_OBJECT. On a DynamicPropertyChange event it reads the three properties and calls update() only if a stored measure differs. It always returns false, so the widget and any other filter still receive the event. The filter reads all three properties whichever name changed, which is cheap and avoids a chain of name comparisons.

The filter has to be installed before the constructor applies the theme, because a theme might one day set these properties itself. I therefore put installEventFilter(d) right after d->disabled->setWidget(this), ahead of the check of styleType. Lifetime is not a concern: Qt drops a destroyed filter object from the objects it watches, so deleting Private ahead of the QWidget base is safe.

Invalid input needs one clear rule. QVariant::toInt reports through its flag whether the conversion worked, so an unset property, a cleared one and a text such as "wide" all fail there. Zero and negative numbers convert, but they make no sense as a thickness or a dash. In all these cases measureOf returns the fallback, which is defaultLineWidth for the thickness and 0 for both dash measures. Clearing a property with an empty QVariant thus restores the usual look.

The line is dashed only if both dashLength and dashGap are positive. A dash without a gap is a solid line anyway, and a gap without a dash has nothing to draw. This also makes the order of the two setProperty calls irrelevant: after the first one the line is still solid, and after the second one the dashes appear. The first call may cause a repaint that looks the same, which is harmless.

Take the theme's wider delimiter, with extent 9, offset 4 and margins of 12, in a horizontal widget of width 100 at a device pixel ratio of 1. The length is 100 minus 24, which is 76. The present code fills one rectangle at (12, 4) of size 76 by 1, and there is no way to alter that 1. With "lineWidth" set to 2, the rectangle is 76 by 2 at the same position, and without the property it stays 76 by 1.

If the same widget gets "dashLength" 8 and "dashGap" 4, the period is 12, and dashes begin at offsets 0, 12, 24, 36, 48, 60 and 72 within the line. The first six are 8 long. The last has only 4 left before the end, so std::min cuts it to 4 and it ends at x = 88, exactly where the solid line ends. The end margin is respected, which is why I cut the final dash rather than let it run over.

Each dash position is the index times the period, not a running sum, so floating-point errors do not accumulate at fractional scale factors. The dash and gap go through the same snap as the other measures, which rounds them to whole device pixels. One case needs care: at a ratio below 0.5, a measure of 1 rounds to 0. If both measures became 0, the period would be 0 and the loop would never end, so each is held to at least one device pixel, 1 / r.

The existing conditions for drawing stay the same in effect. An invalid colour or a length of 0 or less now leads to an early return, where the combined condition used to skip fillRect. The solid case still makes the same fillRect call with the same rectangle. Opacity is set on the painter before either branch, and the dashes do not overlap, so a disabled delimiter fades evenly in both forms.

I deliberately leave the extent alone. It is stored separately from the thickness, and the tool panels put these delimiters straight into their layouts, so a property meant for the look of the line should not shift neighbouring widgets. The consequence is that a line thicker than the room below its offset is clipped by the widget. A caller who wants a line of thickness 3 in a delimiter of extent 1 also has to call setExtent.

A test should render a delimiter with a known colour and check pixels. It should pin the unchanged line of thickness 1 without properties, a thickness of 2, the cut last dash from the example above, and a solid line when only one dash measure is set. It should also set "lineWidth" to 0, to a text and to an empty QVariant, and expect thickness 1 each time. A vertical delimiter deserves its own case, because fillDashes exchanges the axes there. Finally, sizeHint should be the same before and after the properties are set.

@@ -1,13 +1,18 @@
 /*
- * Paints a separator as one filled rectangle whose place and length come from the stored offset
- * and margins. The theme or the caller fills these through the setters, each of which ignores an
- * unchanged value and otherwise asks for a repaint. paintEvent rounds the measures to device
- * pixels and takes its opacity from the inactive animation.
+ * Paints a separator as one filled rectangle, or as a row of dashes, whose place and length come
+ * from the stored offset and margins. The theme or the caller fills these through the setters, each
+ * of which ignores an unchanged value and otherwise asks for a repaint. The dynamic properties
+ * lineWidth, dashLength and dashGap set the thickness of the line and its dashes, and are treated
+ * the same way. paintEvent rounds the measures to device pixels and takes its opacity from the
+ * inactive animation.
  */
 #include "uilib/widgets/cdelimiter.h"
 
+#include <QEvent>
 #include <QPainter>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 #include "uilib/animation/canimationinactive.h"
@@ -15,18 +20,86 @@
 #include "uilib/style/cpalette.h"
 #include "uilib/style/cstyle.h"
 
-struct CDelimiter::Private
+// Dynamic properties that shape the line of one widget, set with setProperty().
+static const char lineWidthProperty[] = "lineWidth";
+static const char dashLengthProperty[] = "dashLength";
+static const char dashGapProperty[] = "dashGap";
+
+static const int defaultLineWidth = 1;
+
+// Reads a measure from a dynamic property. A property that is unset or does not convert to a
+// positive number gives the fallback.
+static int measureOf(const QObject &object, const char *property, int fallback)
+{
+    bool ok = false;
+    const int value = object.property(property).toInt(&ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+// Stores a measure and returns whether it differs from the one stored before.
+static bool storeMeasure(int &stored, int value)
+{
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
+
+// Fills the dashes of a line, beginning with a whole dash at its start. The last dash is cut where
+// the line ends.
+static void fillDashes(QPainter *p, const QRectF &line, Qt::Orientation orientation, double dash,
+                       double gap, const QColor &color)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const double length = horizontal ? line.width() : line.height();
+    const double period = dash + gap;
+    // Multiplying by the index keeps rounding errors from adding up along the line.
+    for (int i = 0; i * period < length; ++i) {
+        const double pos = i * period;
+        const double part = std::min(dash, length - pos);
+        p->fillRect(horizontal ? QRectF(line.left() + pos, line.top(), part, line.height())
+                               : QRectF(line.left(), line.top() + pos, line.width(), part),
+                    color);
+    }
+}
+
+// Also the event filter of its widget, through which changed dynamic properties arrive.
+struct CDelimiter::Private : public QObject
 {
     QColor color;
     // Thickness the widget asks of its layout, apart from lineWidth, the thickness of the drawn
     // line.
     int extent = 1;
-    int lineWidth = 1;
+    int lineWidth = defaultLineWidth;
+    // Length of a dash and of the gap after it, measured along the line.
+    int dashLength = 0;
+    int dashGap = 0;
     int lineOffset = 0;
     int startMargin = 0;
     int endMargin = 0;
     Qt::Orientation orientation = Qt::Horizontal;
     CAnimationInactive *disabled = nullptr;
+
+    // With only one of the two measures set the line stays solid.
+    bool isDashed() const { return dashLength > 0 && dashGap > 0; }
+
+    // Takes over the dynamic properties and returns whether any measure changed.
+    bool readProperties(const QObject &widget)
+    {
+        const bool widthChanged =
+            storeMeasure(lineWidth, measureOf(widget, lineWidthProperty, defaultLineWidth));
+        const bool dashChanged = storeMeasure(dashLength, measureOf(widget, dashLengthProperty, 0));
+        const bool gapChanged = storeMeasure(dashGap, measureOf(widget, dashGapProperty, 0));
+        return widthChanged || dashChanged || gapChanged;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange && readProperties(*watched))
+            static_cast<QWidget *>(watched)->update();
+        // The event is only observed, so it always goes on to the widget.
+        return false;
+    }
 };
 
 CDelimiter::CDelimiter(int styleType, Qt::Orientation orientation, QWidget *parent)
@@ -41,6 +114,8 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     d->disabled = new CAnimationInactive(1, this);
     d->disabled->setWidget(this);
+    // Installed before the theme is applied, so that properties set by a theme are noticed too.
+    installEventFilter(d);
     // A negative style type leaves the fields at their defaults, so the caller has to set at least
     // a colour before anything shows.
     if (styleType >= 0)
@@ -163,6 +238,15 @@
     const double length = snap(horizontal ? width() : height()) - start - end;
     p->setOpacity(d->disabled->opacity());
     const QRectF line = horizontal ? QRectF(start, offset, length, lineWidth) : QRectF(offset, start, lineWidth, length);
-    if (d->color.isValid() && length > 0)
+    if (!d->color.isValid() || length <= 0)
+        return;
+    if (!d->isDashed()) {
         p->fillRect(line, d->color);
-}
+        return;
+    }
+    // At a ratio below 0.5 a measure of 1 rounds to 0. Holding both to at least one device pixel
+    // keeps the dashes advancing along the line.
+    const double dash = std::max(snap(d->dashLength), 1 / r);
+    const double gap = std::max(snap(d->dashGap), 1 / r);
+    fillDashes(p, line, d->orientation, dash, gap, d->color);
+}
